An exception thrown by the progress callback during an in-place compaction is not handled safely. In the first half it passes through SQLite's own frames, and in the second half it abandons a running backup that may hold the write lock. A throwing callback should stop the compaction in either half, leave the database's old content in place and its connection usable, and reach the caller unchanged.

The progress callback is a `std::function`, so nothing stops it from throwing, and throwing is the natural way for a caller to abandon a long compaction. In the first half, `onVacuumProgress` calls it directly while SQLite is running the `VACUUM INTO`. An exception there has to unwind through C frames, which is undefined behaviour: the process may terminate, or the stack may unwind and leave the connection's mutexes and statement state as they were. The `catch (...)` around `runAll` does not help, because the damage is done before the exception arrives there.

In the second half the callback runs from my own loop, so the unwinding itself is legal, but it skips `sqlite3_backup_finish`. After a step that returned `SQLITE_OK`, the destination has an open write transaction, and only finishing the backup rolls that back. Without it, `db` keeps the lock, other connections stay blocked, and the source handle `copy` is torn down while a backup still refers to it.

For the first half I keep the exception in the `ProgressWatch` as a `std::exception_ptr` and return 1, which is how a progress handler asks SQLite to interrupt the statement. `runAll` then probably throws its own error for the interruption, and the existing catch block is the right place to prefer the callback's exception over that one. The handler also returns 1 at once if an exception is already stored, so the callback is not called again while SQLite winds down. For the second half I catch around the call, end the loop, and let the existing cleanup run before rethrowing. A guard object that finishes the backup would also work, but the normal path needs the result of `sqlite3_backup_finish`, and schema facts and `pendingIds` should be reset on this path as on any other failure.

Take a copy of 1000 pages and a callback that throws on its first call in the second half. The first step copies 256 pages, so the callback receives 0.628. Today the exception leaves the loop with the backup unfinished. With the change the loop ends, the backup is finished and rolled back, `copy` is closed, and the same exception goes on to the caller. In the first half, a temporary file of 40 MB against a source of 100 MB gives the callback 0.2; if it throws there, the vacuum is interrupted and the caller gets that exception instead of an interruption error.

The rethrow has to come before the check on `rc`, since `rc` is still `SQLITE_OK` at that point and would otherwise be passed to `failSqlite` as if it were an error. The callback is not called after `SQLITE_DONE`, so it cannot throw once the new content is committed. A test should throw a distinct type in each half, check that this type arrives, that the old rows are still there, and that a second connection can write afterwards. The first half only reports after 40 ms, so that test needs a large enough database.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,16 +23,26 @@
     QString temp;
     double sourceSize;
     QElapsedTimer sinceLast;
+    // What the callback threw, kept until SQLite's frames are off the stack.
+    std::exception_ptr thrown = nullptr;
 };
 
 int onVacuumProgress(void *p)
 {
     auto *w = static_cast<ProgressWatch *>(p);
+    if (w->thrown)
+        return 1;
     if (w->sinceLast.elapsed() < 40)
         return 0;
     w->sinceLast.restart();
-    // Writing the copy is the first half of the work.
-    (*w->progress)(std::clamp(QFileInfo(w->temp).size() / w->sourceSize, 0.0, 1.0) * 0.5);
+    try {
+        // Writing the copy is the first half of the work.
+        (*w->progress)(std::clamp(QFileInfo(w->temp).size() / w->sourceSize, 0.0, 1.0) * 0.5);
+    } catch (...) {
+        // No exception may cross SQLite's C code; a non-zero result interrupts the statement.
+        w->thrown = std::current_exception();
+        return 1;
+    }
     return 0;
 }
 
@@ -71,6 +82,9 @@
         runAll(c, QStringLiteral("VACUUM INTO ?"), {QString::fromUtf8(target)});
     } catch (...) {
         sqlite3_progress_handler(db, 0, nullptr, nullptr);
+        // The callback's own exception says more than the interruption it caused.
+        if (watch.thrown)
+            std::rethrow_exception(watch.thrown);
         throw;
     }
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
@@ -88,17 +102,25 @@
     if (!b)
         failSqlite(db, sqlite3_errcode(db));
     int rc;
+    std::exception_ptr thrown;
     do {
         rc = sqlite3_backup_step(b, 256);
         if (progress && rc == SQLITE_OK) {
             const int total = std::max(1, sqlite3_backup_pagecount(b));
-            progress(0.5 + 0.5 * double(total - sqlite3_backup_remaining(b)) / total);
+            try {
+                progress(0.5 + 0.5 * double(total - sqlite3_backup_remaining(b)) / total);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
         }
-    } while (rc == SQLITE_OK);
+    } while (rc == SQLITE_OK && !thrown);
+    // Finishing a backup that is not done rolls it back and gives up the write lock.
     const int finished = sqlite3_backup_finish(b);
     c.forgetSchemaFacts();
     c.pendingIds.clear();
     copy.Close();
+    if (thrown)
+        std::rethrow_exception(thrown);
     if (rc != SQLITE_DONE)
         failSqlite(db, rc == SQLITE_ERROR ? finished : rc);
     if (finished != SQLITE_OK)
